The soak function keeps the start, the last end, the counted real time and the latencies of its calls as separate locals. Its loop updates them by hand, and each early stop is written as a positional list of five values, which is easy to get wrong. A timed soak also converts the requested duration without checking that the clock can hold it, so a very long or infinite one may end after the first call and look complete. Keep the timing in one place, make each stop name its reason, and let such a soak run on. Other results stay the same.

The soak keeps four pieces of timing state as locals of one function: the LatencyHistogram, last_end, the RealTimeCount and call.started, from which everything is measured. Each call that returns has to move three of them together. The loop does that in three separate statements, and the setup does the same for iteration 1 in statements split over two places. Nothing ties these statements together, so a later change could easily advance the real time and forget the histogram, or the other way round.

The second awkward point is how a stop is recorded. There are three early stops: interrupted, failed call and differing output. Each one builds a SoakStop from five positional values, and two of those values are the optionals error and difference, side by side. A reader has to count std::nullopt entries to learn which reason is meant, and the expression between(call.started, last_end) is repeated each time.

The third point is an actual defect. The line that computes duration casts length.duration, a double number of seconds, to Clock::duration. Where that is a 64-bit count of nanoseconds, as with the usual standard libraries, it holds about 9.22e9 seconds. Converting a larger double to the integer type is undefined behaviour, and on x86-64 it typically produces the most negative value.

The effect is the opposite of what the caller asks for. Take a duration of 1e10 seconds and no iteration count. The product is 1e19 nanoseconds, which does not fit. If the cast yields the most negative value, real.counted() >= duration is true at iteration 2, the loop breaks before a single repeated call, and result.stop stays empty. The soak then looks complete after iteration 1. An infinite duration, a natural way to say "until I interrupt it", fails in the same way.

I fix the conversion in a small function, soak_duration. It compares the requested duration with Clock::duration::max() first and returns that maximum when the request is at least as long. chrono does this comparison in a floating-point type, so neither 1e10 seconds nor infinity overflows there. With 1e10 seconds the limit becomes 9223372036854775807 nanoseconds, real.counted() does not reach it in practice, and the soak runs until a call fails, an output differs or a cancellation is requested.

I also consider dropping the conversion and comparing real.counted() with length.duration directly. That handles infinity too, but it changes the rounding for ordinary durations: the cast truncates to whole nanoseconds, while a mixed comparison keeps the fraction. The difference is below one nanosecond, but I prefer that durations which fit go through exactly the same cast as before. A duration of 60 seconds still becomes 60000000000 nanoseconds.

For the timing state I introduce a class, SoakTimes, in the unnamed namespace. Its member call_ended takes the moment a call began and the Instant it returned, and updates the last end, the real time and the histogram together. The constructor passes iteration 1 through the same member, with call.started.device and call.first_ended, so the check's own call is treated like every later one. The real time still counts from call.started, which means iteration 1 still counts towards the requested duration.

SoakTimes also gives out what is derived from that state. Its member real returns the counted real time for the length test and for progress, and figures hands the same four arguments to figures_of as the last statement does today. Its member stop_at returns a SoakStop with the iteration and the elapsed span filled in and no reason yet. The loop then sets interrupted, error or difference by name. I choose this over designated initializers because skipping the optionals, which have no default initializer in SoakStop, can trigger missing-field warnings in some builds.

The order of events in the loop has to stay as it is. Instant::now() is still read directly after invoke_into returns, as an argument to call_ended, so no bookkeeping slips into the measured latency. The call is still recorded before called is examined, so a failed call remains part of the iterations and latencies. The length is still tested before the cancellation, so a soak that is already complete is not reported as interrupted. When the soak is interrupted, no call has ended since the previous one, so the elapsed span still stops at the last returned call.

A soak by count shows that the ordinary path is unchanged. With length.iterations set to 5, iterations 2 to 5 run and the test breaks at 6, so together with iteration 1 the histogram holds 5 latencies, both now and afterwards. If the call in iteration 3 fails, the stop carries iteration 3, the span from call.started to the end of that call, and the moved error, while difference is empty and interrupted is false. The histogram count is 3 in both versions.

Progress needs only a new source for its time. The first report is due one progress_interval after the end of iteration 1, and each later one is counted from the real time at the previous report. I leave this as a local in soak rather than moving it into SoakTimes, because it concerns the callback and not the measurement. The signature of soak stays as it is, so the bench, the soak check and the loop's tests call it as they do today.

A new test should pin down the long duration. It can run a soak with an infinite duration and have the progress callback request cancellation, then expect a stop with interrupted set and more than one iteration in the figures; it must clear the cancellation afterwards. A second case with 1e10 seconds covers a finite value out of range. It is also worth checking, for each of the three stops, that exactly one reason is set, since naming the reason is the point of the new form.

@@ -44,60 +44,98 @@
   return figures;
 }
 
+// The requested duration in the clock's own unit. One too long for it, infinity included, becomes
+// the longest it holds: the cast alone would be undefined there and could end the soak at once.
+Clock::duration soak_duration(const SoakLength& length) {
+  if (length.duration >= Clock::duration::max()) return Clock::duration::max();
+  return std::chrono::duration_cast<Clock::duration>(length.duration);
+}
+
+// What a soak measures, from the start of iteration 1 to the end of the last returned call: both
+// times and the latency of each call. Every call goes through call_ended, so they stay in step.
+class SoakTimes {
+ public:
+  // Iteration 1 counts like any other call, also towards the requested duration.
+  explicit SoakTimes(const SoakCall& call) : started_(call.started), last_end_(call.started), real_(call.started) {
+    call_ended(call.started.device, call.first_ended);
+  }
+
+  void call_ended(Clock::time_point begun, const Instant& ended) {
+    last_end_ = ended;
+    real_.count_to(ended);
+    latencies_.record(ended.device - begun);
+  }
+
+  Clock::duration real() const { return real_.counted(); }
+
+  // A stop at `iteration`, after the last returned call; the caller sets the reason.
+  SoakStop stop_at(std::uint64_t iteration) const {
+    SoakStop stop;
+    stop.iteration = iteration;
+    stop.elapsed = between(started_, last_end_);
+    return stop;
+  }
+
+  SoakFigures figures(std::size_t bytes_per_call) const {
+    return figures_of(latencies_, last_end_.device - started_.device, real_.counted(), bytes_per_call);
+  }
+
+ private:
+  Instant started_;
+  Instant last_end_;
+  RealTimeCount real_;
+  LatencyHistogram latencies_;
+};
+
 }  // namespace
 
 SoakResult soak(zel_driver::HostSession& session, const SoakCall& call, const SoakLength& length, bool full_output,
                 const std::function<void(std::uint64_t)>& progress) {
   // Everything the iterations use is made before the first of them.
-  LatencyHistogram latencies;
-  latencies.record(call.first_ended.device - call.started.device);
+  // Iteration 1 was timed and compared by the check itself.
+  SoakTimes times(call);
   // Sized by the first output and reused by every call.
   std::vector<std::uint8_t> output(call.first_output.size());
   // Counts both directions, input and output.
   const std::size_t bytes_per_call = call.input.size() + call.first_output.size();
-  const auto duration = std::chrono::duration_cast<Clock::duration>(length.duration);
-  // Iteration 1 was compared by the check itself.
-  Instant last_end = call.first_ended;
-  RealTimeCount real(call.started);
-  // Iteration 1 counts towards the requested duration.
-  real.count_to(last_end);
-  auto next_progress = real.counted() + progress_interval;
+  const auto duration = soak_duration(length);
+  auto next_progress = times.real() + progress_interval;
   SoakResult result;
   for (std::uint64_t iteration = 2;; ++iteration) {
     // A count takes precedence over a duration. A count of 5 runs iterations 2 to 5, and a count
     // of 1 runs none. The duration is tested only between calls, so the last call may run past it.
-    if (length.iterations ? iteration > *length.iterations : real.counted() >= duration) break;
+    if (length.iterations ? iteration > *length.iterations : times.real() >= duration) break;
     // Tested after the length, so a soak that is already complete is not reported as interrupted.
     if (zel_driver::cancellation_requested()) {
-      result.stop = SoakStop{iteration, between(call.started, last_end), std::nullopt, std::nullopt, true};
+      result.stop = times.stop_at(iteration);
+      result.stop->interrupted = true;
       break;
     }
     const auto begun = Clock::now();
     auto called = session.invoke_into(call.name, call.input, output);
-    last_end = Instant::now();
-    real.count_to(last_end);
     // Recorded before the result is looked at, so a failed call is also part of the iterations and
     // latencies.
-    latencies.record(last_end.device - begun);
+    times.call_ended(begun, Instant::now());
     if (!called) {
-      result.stop = SoakStop{iteration, between(call.started, last_end), std::move(called.error()), std::nullopt, false};
+      result.stop = times.stop_at(iteration);
+      result.stop->error = std::move(called.error());
       break;
     }
     // Compares lengths as well as bytes; the report is built only after a mismatch.
     if (!std::equal(output.begin(), output.end(), call.reference.begin(), call.reference.end())) {
-      result.stop = SoakStop{iteration, between(call.started, last_end), std::nullopt,
-                             compare_output(output, call.reference, full_output), false};
+      result.stop = times.stop_at(iteration);
+      result.stop->difference = compare_output(output, call.reference, full_output);
       break;
     }
-    if (progress && real.counted() >= next_progress) {
+    if (progress && times.real() >= next_progress) {
       progress(iteration);
       // Counted from now, not from the previous due time, so one long call does not cause a burst
       // of reports: after a report at 3.5 s the next is due at 4.5 s.
-      next_progress = real.counted() + progress_interval;
+      next_progress = times.real() + progress_interval;
     }
   }
   // Ends at the last returned call, so an interrupted soak does not count time after it.
-  result.figures = figures_of(latencies, last_end.device - call.started.device, real.counted(), bytes_per_call);
+  result.figures = times.figures(bytes_per_call);
   return result;
 }
 
